The tests cover the perfect sword, skill 199, only in a battle. The tests for a plain swing outside battle, and for the thorns, the traps, the mine, the box, the traveller, the devil and the warrior, use an ordinary sword. The perfect sword draws different random numbers and takes a different time per swing, so a fault there would go unnoticed. Run these situations with both swords and check the draws of the swing. Also cover the press that makes the sword perfect, the next press, and a growth roll at 199. Game behaviour must not change.

The sword has two swings, and the tests already know both. An ordinary swing takes eight draws of R(20), which `kQuietStrokes` supplies. At skill 199 the swing stamps nine hearts and takes eighteen draws of R(110). `PerfectSwordStampsNineHeartsAndStaysPerfect` checks this, but it calls `fight(50, 1, 1000)` first, so it covers the hearts only when a blow follows.

The event tests never set `sword_skill`. They queue `kQuietStrokes`, press, and check what happened to the event. The thorns, the traps, the mine, the traveller, the devil and the warrior are all tested this way, and so is each row of the box. If the heart swing took one draw too many, or if an event were resolved only after strokes, none of these tests would fail.

There is a second gap in the growth table. `Growth` chooses between eighteen draws and eight by testing `c.skill == 199`, but the rows at the end of `kGrowth` go from 198 straight to 250. The heart side of that choice therefore has no row of its own. A row that starts at 199 with a roll of 0 puts it to use, and the expected result is known, because the heart test in battle already states that the skill stays at 199 on that roll.

I want the event tests to run unchanged in meaning with either sword. A value-parameterised fixture does this best: `EitherSword` sets the skill from its parameter, 0 or 199, and each test gets a fresh game. A loop inside each test would be shorter at first sight, but a traveller or a devil leaves a battle running, and a loop would have to undo that by hand. The file already uses `TEST_P` for its two tables, so the style is familiar.

The press itself moves into one helper, `press`, in a small base fixture. It picks the quiet draws for the current skill, queues them followed by the draws of the event, and calls `ken_bClick`. Afterwards it requires that no scripted draw is left and that the draws in the transcript start with exactly the expected ones, bounds included. The bounds matter, because a zero is a legal answer to both R(20) and R(110), so the values alone would not reveal the wrong swing.

I compare only the start of the drawn list in the helper. The mine can kill the hero, and death may have draws of its own; that still has to be checked, and it is not the subject here. Where the tests already demand the complete list, as in the box rows and in `BoxHoldsAnOrdinaryEnemy`, the full comparison stays in the test, so nothing becomes weaker.

The helper clears the transcript before it presses. The thorns test does that by hand today, so that "show trap5.bmp" can come only from the swing, and now it applies to both of its presses. The trap test is affected as well: it checks once, after its loop, that `messages()` is empty. Since each press now starts a new transcript, that check has to move inside the loop, where it covers codes 1 and 2 separately.

The mine shows the difference in numbers. With 9 HP out of 10 and an ordinary sword, the expected clock is 70 + 9 * 15 + 500 + 220 + 500, which is 1425 ms. The perfect sword pauses 10 ms after each of nine hearts, so its swing takes 90 ms and the total is 1445 ms. The present line has 70 written into it and could not serve both swords. The damage of 5 and the remaining 4 HP are the same for both.

For the draws, take a trap with `pending_event` at 1. The present test queues eight values and would accept any number of unscripted draws after them. With skill 199 the new form queues eighteen and expects eighteen lines reading "draw R(110)=0". With skill 0 it expects eight lines reading "draw R(20)=0". In both cases the event must end at 0 with the caption トラップを解除した!!.

The box keeps its table. Its whole body moves into `open_box`, which takes the skill, and two tests call it: one with 0 and one with `kPerfect`. Combining the table with a second parameter would also work, but it would change the parameter type and the printed case names for little gain. I also check that the skill is unchanged after the box opens, since the complete list of draws leaves no room for a growth roll.

Outside battle I add a canvas test of its own for the hearts. It uses nine different positions, because equal ones would hide swapped coordinates. For the third heart the draws 20 and 107 must give a copy to (20,107)-(30,117). The battle test builds the same draws and copies inline, so I move both into two small functions and let the two tests share them. The new test also requires that no line is drawn, that there are nine pauses of 10 ms, and that the usual caption 剣をふってみた comes last.

The switch between the two swings needs its own test, because it spans two presses. Starting at 198, the first press still draws strokes, misses, and rises to 199 on a roll of 0. The second press must stamp nine hearts and leave the skill at 199. A handler that applied growth before the swing would fail the first half, and one that kept the old swing for another press would fail the second. I keep the enemy at 1000 HP so that the battle is still running for the second press.

The risk lies in what I assume about the handler: that it performs the swing first and then resolves the event in the same way for either sword. That is probably so, as the order of the draws described for the battle tests and the common use of the eight strokes both point to it. For the warrior, I expect the picture sensi.bmp to be shown again just before the caption after hearts too, for the same reason.

I leave alone what this purpose does not need. Skill 250 goes on using the eight stroke draws, because `quiet_swing` tests for exactly 199, as the growth test does now. The expected texts, pictures, levels and HP keep their present values. The parameterised tests get new names in the test listing, with an Ordinary and a Perfect variant, which is the one difference that someone filtering tests by name would notice.

@@ -16,6 +16,50 @@
 const std::vector<Draw> kQuietStrokes(8, Draw{20, 0});
 // The enemy's answer that misses: no skill, R(2), then a miss on R(31).
 const std::vector<Draw> kEnemyMisses = {{5, 1}, {2, 0}, {31, 1}};
+
+// The highest skill of the sword, and the only one that swings with hearts instead of strokes.
+constexpr i32 kPerfect = 199;
+// One swing of the perfect sword: two draws of R(110) for each of its nine hearts.
+const std::vector<Draw> kQuietHearts(18, Draw{110, 0});
+
+// The quiet draws of one swing at this skill. A skill above 199 still swings with strokes.
+const std::vector<Draw>& quiet_swing(i32 skill) {
+    return skill == kPerfect ? kQuietHearts : kQuietStrokes;
+}
+
+// Presses the button on an event that waits for the sword, whatever the sword's skill.
+class SwordFixture : public BattleFixture {
+  protected:
+    // One press, fed with the quiet draws of its swing and then with those of the event. The
+    // transcript is emptied first, so what a test reads afterwards can come only from this press.
+    void press(const std::vector<Draw>& event = {}) {
+        const std::vector<Draw>& swing = quiet_swing(g.my.sword_skill);
+        log.clear();
+        script(swing);
+        script(event);
+        ken_bClick(g);
+        // A leftover draw would mean that the press stopped early.
+        EXPECT_EQ(rng.scripted_left(), 0u);
+        // A zero answers R(20) as well as R(110), so only the bounds tell the two swings apart.
+        const std::vector<std::string> want = draw_lines(swing) + draw_lines(event);
+        std::vector<std::string> first = drawn();
+        ASSERT_GE(first.size(), want.size());
+        first.resize(want.size());
+        EXPECT_EQ(first, want);
+    }
+};
+
+// Runs each of its tests once with an ordinary sword and once with the perfect one: what waits
+// for the sword must not depend on how the swing looks.
+class EitherSword : public SwordFixture, public ::testing::WithParamInterface<i32> {
+  protected:
+    EitherSword() { g.my.sword_skill = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swords, EitherSword, ::testing::Values(0, kPerfect),
+                         [](const auto& info) {
+                             return std::string(info.param == kPerfect ? "Perfect" : "Ordinary");
+                         });
 
 TEST_F(CanvasFixture, SwingOutOfBattleDrawsFourStrokesOnBlack) {
     // The draws are taken in pairs as x and y offsets from 10, 50, 90 and 120: 1 and 2 end the
@@ -37,25 +81,88 @@
     EXPECT_EQ(canvas.ops[5], "repaint");
 }
 
+// The draws of nine hearts, each at its own place, so that a swapped or skipped draw shows.
+// Every heart takes two draws of R(110), x before y. For k = 2 they are 20 and 107, which puts
+// the heart at (20,107)-(30,117).
+std::vector<Draw> spread_hearts() {
+    std::vector<Draw> out;
+    for (int k = 0; k < 9; ++k) out.push_back({110, k * 10}), out.push_back({110, 109 - k});
+    return out;
+}
+
+// The copies that stamp the hearts of spread_hearts on the picture area.
+std::vector<std::string> spread_copies() {
+    std::vector<std::string> out;
+    for (int k = 0; k < 9; ++k) {
+        const int x = k * 10, y = 109 - k;
+        out.push_back("copy cg " + rect_text({x, y, x + 10, y + 10}) + " <- h_cg (0,0)-(9,8)");
+    }
+    return out;
+}
+
+TEST_F(CanvasFixture, PerfectSwingOutOfBattleStampsHeartsInsteadOfStrokes) {
+    g.my.sword_skill = kPerfect;
+    script(spread_hearts());
+    ken_bClick(g);
+    EXPECT_EQ(rng.scripted_left(), 0u);
+    // The swing is all there is: no blow and no growth roll follow it.
+    EXPECT_EQ(drawn(), draw_lines(spread_hearts()));
+    EXPECT_EQ(g.my.sword_skill, kPerfect);
+
+    const std::vector<std::string> ops = strokes();
+    ASSERT_GE(ops.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(ops.begin() + 2, ops.begin() + 11), spread_copies());
+    for (const std::string& op : ops) EXPECT_NE(op.rfind("line ", 0), 0u) << op;
+
+    const std::vector<std::string> pauses(9, "pause 10");
+    EXPECT_EQ(only("pause"), pauses);
+    EXPECT_EQ(screen.clock_ms, 90);
+    EXPECT_EQ(log.back(), "caption moji_l 剣をふってみた");
+}
+
+TEST_F(CanvasFixture, HeartsStartWithTheSwingAfterTheLastStep) {
+    const auto hearts = [this] {
+        int n = 0;
+        for (const std::string& op : canvas.ops)
+            if (op.find("<- h_cg") != std::string::npos) ++n;
+        return n;
+    };
+    const std::vector<std::string> said = {"type Miss!", "type 敵50の攻撃", "type Miss!"};
+    g.my.sword_skill = 198;
+    // The enemy has to outlast both presses.
+    fight(50, 1, 1000);
+
+    // The press that makes the sword perfect has swung before the skill rises.
+    script(kQuietStrokes);
+    script({{16, 13}, {8, 0}});
+    script(kEnemyMisses);
+    ken_bClick(g);
+    EXPECT_EQ(g.my.sword_skill, kPerfect);
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_EQ(messages(), said);
+
+    canvas.ops.clear();
+    script(kQuietHearts);
+    script({{16, 13}, {8, 0}});
+    script(kEnemyMisses);
+    ken_bClick(g);
+    EXPECT_EQ(g.my.sword_skill, kPerfect);
+    EXPECT_EQ(hearts(), 9);
+    EXPECT_EQ(messages(), said + said);
+    EXPECT_EQ(rng.scripted_left(), 0u);
+}
+
 TEST_F(CanvasFixture, PerfectSwordStampsNineHeartsAndStaysPerfect) {
-    g.my.sword_skill = 199;
+    g.my.sword_skill = kPerfect;
     // With 1000 HP the enemy outlasts the blow, so the press runs on to the growth roll and the
     // enemy's turn.
     fight(50, 1, 1000);
-    std::vector<Draw> hearts;
-    // Every heart takes two draws of R(110), x before y. For k = 2 they are 20 and 107, which puts
-    // the heart at (20,107)-(30,117).
-    for (int k = 0; k < 9; ++k) hearts.push_back({110, k * 10}), hearts.push_back({110, 109 - k});
-    script(hearts);
+    script(spread_hearts());
     script({{16, 13}, {8, 0}});  // a miss, and the growth roll that would raise the skill
     script(kEnemyMisses);
     ken_bClick(g);
 
-    std::vector<std::string> want;
-    for (int k = 0; k < 9; ++k) {
-        const int x = k * 10, y = 109 - k;
-        want.push_back("copy cg " + rect_text({x, y, x + 10, y + 10}) + " <- h_cg (0,0)-(9,8)");
-    }
+    const std::vector<std::string> want = spread_copies();
     const std::vector<std::string> ops = strokes();
     // Guards the iterator arithmetic below: the brush and the pen take entries 0 and 1, so the
     // nine hearts fill entries 2 to 10.
@@ -68,46 +175,40 @@
     EXPECT_EQ(messages(), said);
 }
 
-TEST_F(BattleFixture, ThornsNeedTwoSwings) {
+TEST_P(EitherSword, ThornsNeedTwoSwings) {
     load_bak(g, "trap5.bmp");
     g.t.pending_event = 5;
     set_message(g, "いばらに囲まれた!?\r気をつけろ!!");
-    // Drops what the setup logged, so the picture checked below can come only from the swing.
-    log.clear();
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     // Event 5 turns into 6 on the first press, and 6 is the state that the second press clears.
     // The caption set before the swing has to survive it.
     EXPECT_EQ(g.t.pending_event, 6);
     EXPECT_EQ(log.back(), "show trap5.bmp");  // the thorns come back, nothing is said
     EXPECT_EQ(g.w.moji_l.caption, "いばらに囲まれた!?\r気をつけろ!!");
 
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     EXPECT_EQ(g.t.pending_event, 0);
     EXPECT_EQ(log.back(), "caption moji_l いばらを取り払った!!");
 }
 
-TEST_F(BattleFixture, TrapsAreDisarmedAtOnce) {
+TEST_P(EitherSword, TrapsAreDisarmedAtOnce) {
     for (i32 code : {1, 2}) {
         g.t.pending_event = code;
-        script(kQuietStrokes);
-        ken_bClick(g);
+        press();
         EXPECT_EQ(g.t.pending_event, 0) << code;
         EXPECT_EQ(log.back(), "caption moji_l トラップを解除した!!") << code;
+        // The disarm text is set straight as a caption; messages() gathers the typed and pushed
+        // lines, so it stays empty.
+        EXPECT_TRUE(messages().empty()) << code;
     }
-    // The disarm text is set straight as a caption; messages() gathers the typed and pushed lines,
-    // so it stays empty for both codes.
-    EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(BattleFixture, MineTakesHalfTheMaximumHp) {
+}
+
+TEST_P(EitherSword, MineTakesHalfTheMaximumHp) {
     g.t.pending_event = 4;
     // The maximum is 10, so the mine takes 5 and leaves 4 of these 9. The loss follows the
     // maximum, not the HP the hero has left.
     g.my.hp = 9;
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     const int typed = at("type 地雷に発火した!!");
     // The position has to be valid before the next three log entries are read relative to it.
     ASSERT_GE(typed, 0);
@@ -116,18 +217,19 @@
     EXPECT_EQ(log[typed + 3], "push 5ダメージくらった");
     EXPECT_EQ(g.my.hp, 4);
     EXPECT_EQ(g.t.pending_event, 0);
-    // the strokes 70 ms; 16 bytes typed in 9 steps of 15 ms, then 500; the flash 220; the push 500
-    EXPECT_EQ(screen.clock_ms, 70 + 9 * 15 + 500 + 220 + 500);
-}
-
-TEST_F(BattleFixture, MineCanKillOutOfBattle) {
+    // the strokes 70 ms, or nine hearts of 10 ms
+    const int swing_ms = GetParam() == kPerfect ? 90 : 70;
+    // 16 bytes typed in 9 steps of 15 ms, then 500; the flash 220; the push 500
+    EXPECT_EQ(screen.clock_ms, swing_ms + 9 * 15 + 500 + 220 + 500);
+}
+
+TEST_P(EitherSword, MineCanKillOutOfBattle) {
     g.t.pending_event = 4;
     // Exactly the mine's damage, so HP reaches 0. That already counts as death, after which the
     // hero is back with 1 HP and 10 m less distance.
     g.my.hp = 5;
     g.my.distance = 30;
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     EXPECT_TRUE(logged("sound die.wav"));
     EXPECT_TRUE(logged("type 死んでしまったぞ・・・!"));
     EXPECT_EQ(g.my.hp, 1);
@@ -218,29 +320,37 @@
      }},
 };
 
-class Box : public BattleFixture, public ::testing::WithParamInterface<BoxCase> {};
-
-// Runs one row of kBoxes. The hero starts below both maxima, sealed and with a little experience,
-// so that healing, loss and unsealing each leave a visible change.
+class Box : public SwordFixture, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // Runs one row of kBoxes with a sword of this skill. The hero starts below both maxima, sealed
+    // and with a little experience, so that healing, loss and unsealing each leave a visible
+    // change.
+    void open_box(i32 skill) {
+        const BoxCase& c = GetParam();
+        g.my.sword_skill = skill;
+        g.my.lv = 3;
+        g.my.hp = 4;
+        g.my.mp = 1;
+        g.my.exp = 5;
+        g.my.seal = 1;
+        g.t.pending_event = 3;
+        press(c.draws);
+        // The whole list of draws, so an extra one fails too: no blow and no growth roll follow.
+        EXPECT_EQ(drawn(), draw_lines(quiet_swing(skill)) + draw_lines(c.draws));
+        EXPECT_EQ(g.my.sword_skill, skill);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(g.t.pending_event, 0);
+        // The rows for an empty box hold nullptr, and calling an empty std::function would throw.
+        if (c.check) c.check(g);
+    }
+};
+
 TEST_P(Box, Opens) {
-    const BoxCase& c = GetParam();
-    g.my.lv = 3;
-    g.my.hp = 4;
-    g.my.mp = 1;
-    g.my.exp = 5;
-    g.my.seal = 1;
-    g.t.pending_event = 3;
-    script(kQuietStrokes);
-    script(c.draws);
-    ken_bClick(g);
-    // A leftover draw would mean that the box stopped early. The next check also fixes the bounds
-    // and their order, so an extra draw fails too.
-    EXPECT_EQ(rng.scripted_left(), 0u);
-    EXPECT_EQ(drawn(), draw_lines(kQuietStrokes) + draw_lines(c.draws));  // no blow follows
-    EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ(g.t.pending_event, 0);
-    // The rows for an empty box hold nullptr, and calling an empty std::function would throw.
-    if (c.check) c.check(g);
+    open_box(0);
+}
+
+TEST_P(Box, OpensForThePerfectSword) {
+    open_box(kPerfect);
 }
 
 // googletest makes the row name part of the test name, so names must be unique within the table
@@ -267,15 +377,14 @@
                  g.w.tochi_b2.visible);
 }
 
-TEST_F(BattleFixture, TravellerAttacksWhenHisOfferIsCut) {
+TEST_P(EitherSword, TravellerAttacksWhenHisOfferIsCut) {
     g.my.lv = 4;
     // Event 7 with the offer box open is the state being cut. The attack must close both, or the
     // offer would still be there during the battle.
     g.t.pending_event = 7;
     g.w.yes_box.visible = true;
     g.w.yes_box.caption = "SELECT";
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     EXPECT_TRUE(g.t.in_battle);
     EXPECT_EQ(g.t.enemy_kind, 106);
     EXPECT_EQ(g.t.enemy_name, "旅人");
@@ -288,14 +397,13 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"type 旅人が襲いかかってきた!!"});
 }
 
-TEST_F(BattleFixture, DevilAttacksWhenHisContractIsCut) {
+TEST_P(EitherSword, DevilAttacksWhenHisContractIsCut) {
     g.my.lv = 4;
     g.w.yes_box.visible = true;
     // No pending event is set here: the visible box with this caption is what marks the devil's
     // contract. The next test shows that another caption leads to a plain swing.
     g.w.yes_box.caption = "AKU1";
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     EXPECT_EQ(g.t.enemy_kind, 108);
     EXPECT_EQ(g.t.enemy_name, "悪魔");
     EXPECT_EQ(g.t.enemy_lv, 24);
@@ -305,26 +413,24 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"type 悪魔が襲いかかってきた!!"});
 }
 
-TEST_F(BattleFixture, OtherOffersOnScreenAreNoDevil) {
+TEST_P(EitherSword, OtherOffersOnScreenAreNoDevil) {
     g.w.yes_box.visible = true;
     g.w.yes_box.caption = "SELECT";
-    script(kQuietStrokes);
-    ken_bClick(g);
+    press();
     EXPECT_FALSE(g.t.in_battle);
     EXPECT_EQ(log.back(), "caption moji_l 剣をふってみた");
 }
 
-TEST_F(BattleFixture, WarriorStaysWaitingForHisAnswer) {
+TEST_P(EitherSword, WarriorStaysWaitingForHisAnswer) {
     load_bak(g, "sensi.bmp");
     // Unlike event 7, event 8 survives the swing: the code and the question box both stay, so the
     // player can still answer.
     g.t.pending_event = 8;
     g.w.yes_box.visible = true;
     g.w.yes_box.caption = "BATTLE";
-    script(kQuietStrokes);
-    ken_bClick(g);
-    // The strokes have painted over the scene, so the picture is shown again just before the
-    // caption.
+    press();
+    // The strokes or the hearts have painted over the scene, so the picture is shown again just
+    // before the caption.
     EXPECT_EQ(log[log.size() - 2], "show sensi.bmp");
     EXPECT_EQ(log.back(), "caption moji_l 剣をふってみた");
     EXPECT_EQ(g.t.pending_event, 8);
@@ -349,6 +455,7 @@
     {"RankUp", 9, 0, 10, {"type 剣0がLvup!", "push 剣1に進化した!!"}},
     {"LastRank", 189, 0, 190, {"type 剣18がLvup!", "push 剣19に進化した!!"}},
     {"AlmostPerfect", 198, 0, 199, {}},
+    {"PerfectStays", 199, 0, 199, {}},
     {"NeverAbovePerfect", 250, 3, 199, {}},
 };
 
@@ -358,9 +465,9 @@
     const GrowthCase& c = GetParam();
     g.my.sword_skill = c.skill;
     fight(50, 1, 1000);
-    // A skill of exactly 199 swings with hearts, which need 18 draws of R(110); others, 250
-    // included, use the eight stroke draws.
-    script(c.skill == 199 ? std::vector<Draw>(18, Draw{110, 0}) : kQuietStrokes);
+    // The skill before the press decides the swing: hearts at exactly 199, strokes for the others,
+    // 250 included.
+    script(quiet_swing(c.skill));
     // The 13 on R(16) is a miss, and the growth roll follows all the same: a swing in battle can
     // train the sword without hitting.
     script({{16, 13}, {8, c.roll}});
@@ -384,7 +491,7 @@
 namespace sol::test {
 namespace {
 
-TEST_F(BattleFixture, BoxHoldsAnOrdinaryEnemy) {
+TEST_P(EitherSword, BoxHoldsAnOrdinaryEnemy) {
     // The bound of the kind draw is the distance div 10: 45 m gives R(4) and 5 m gives R(0). The
     // enemy's level is the hero's level div 3, plus the kind, plus 1; kind 7 against level 3 gives
     // 1 + 7 + 1 = 9.
@@ -402,19 +509,15 @@
     g.my.lv = 3;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.want_kind);
-        log.clear();
         // The row before has left a battle running, in which the swing would go on to a blow
         // instead of opening the box.
         g.t.in_battle = false;
         g.my.distance = r.distance;
         g.t.pending_event = 3;
-        script(kQuietStrokes);
-        script({{12, r.roll}});
-        script(r.kind);
-        ken_bClick(g);
-        EXPECT_EQ(rng.scripted_left(), 0u);
-        EXPECT_EQ(drawn(),
-                  draw_lines(kQuietStrokes) + draw_lines({{12, r.roll}}) + draw_lines(r.kind));
+        std::vector<Draw> event{Draw{12, r.roll}};
+        event.insert(event.end(), r.kind.begin(), r.kind.end());
+        press(event);
+        EXPECT_EQ(drawn(), draw_lines(quiet_swing(GetParam())) + draw_lines(event));
         EXPECT_TRUE(g.t.in_battle);
         EXPECT_EQ(g.t.enemy_kind, r.want_kind);
         EXPECT_EQ(g.t.enemy_lv, r.lv);
